The wire tests follow a service when it is first registered and when the whole registry is cleared, but they barely look at what happens to a single service in between. No case rewrites a registered service or withdraws one while its neighbour stays, and the checks on a renamed host and on a new service pass even if the other service is announced wrongly. Cover these changes while the responder runs, along with registering again after a removal or a clear, and refused changes, which must send nothing. Stale service data on the link sends clients to the wrong port.

The tests around the service registry cover its two ends. NewServiceIsAnnounced registers Printer next to Web and reads the announcement, and the clearing test empties everything and then checks that a second clear sends no goodbye. What lies between these is one service changing while another stays put. That is where a responder can easily leave stale data in other hosts' caches, so I want it pinned down at the level of records on the wire.

The existing checks are also looser than they look. NewServiceIsAnnounced asks for five exact lines, four about Printer and one host address, and then for nine lines in total. The other four lines are never compared with any expected text. If the announcement carried Web with port 81 instead of 80, the five wanted lines would each still be found once and the total would still be 9, so the test would pass. With the Web SRV and TXT lines in the wanted list, the same announcement gives a count of 0 for the port 80 line and fails.

The hostname test has the same weakness. It checks that the SRV record of Two points at newhost.local:81, but it says nothing about Web. An announcement in which Web still pointed at oldhost.local:80 would satisfy all three present counts. I add the line for Web at newhost.local:80, and I also require that no line of that announcement mentions oldhost.local. Together these say that every service has moved to the new name, which is the point of the rename.

The clearing test ends by looping over the traffic up to the marker and asking only that no message is a goodbye. An announcement that still listed SRV Web with ttl 120 is not a goodbye, so it would pass although the registry is meant to be empty. I therefore also require that no line contains ._tcp.local. Each service registered in that test has a type under _tcp, so that text catches all of them, including the one whose type is written in capitals.

For rewriting, the public header describes mdns_add_service as registering or rewriting a service and returning its slot. Web is the first service the fixture registers and holds slot 0, so registering it again with port 8080 and a new path should return 0 and not take a second slot. The whole announcement should then be five lines: the host address, the two PTR records, one SRV at port 8080 and one TXT. Comparing the complete list is better than counting chosen lines here, because a leftover SRV at port 80 would show up as a sixth line.

The text lines for TXT records carry only a name and a ttl, so they cannot tell an old path from a new one. I could put the strings into those lines, but that would change the expected text of every TXT line in the file, and I have no firm basis for what a goodbye's TXT data should contain. A small lookup, txt_of, that returns the decoded strings for one instance is enough. For the rewritten Web it should give path=/new, the usual DNS-SD key=value form of the JSON the test passes in.

A rewrite should not say goodbye first, since the new SRV and TXT records replace the old ones under the same names. Announcement requires exactly three alike messages, so a goodbye ahead of them would already break the test. I also announce a marker address afterwards and check that port 8080 is still published in every message. That shows that the new data was stored and did not merely appear in a single burst.

For removal, the header promises that mdns_remove_service sends goodbyes for that service alone. The test registers Two beside Web under the same type, because sharing a type is the harder arrangement: the two services have a PTR owner name in common. The goodbye must hold the PTR, SRV and TXT of Two with ttl 0, must not mention the Web instance, and must not withdraw the host's address. I expect two sends at least 200 ms apart, as for a full clear, and I take it that removal probably uses the same pacing.

The type's enumeration PTR is the one record in that goodbye on which I make no claim. The header does not say whether it is sent when another service of the type remains, and a test should not invent a contract. The announcements after the goodbye are a firmer place to look. Each must contain Web at port 80 with ttl 120, and none may mention Two, so a removed service that crept back would be caught there.

UpToMarker suits the removal case because I do not know whether the library announces once more after a removal. Its marker gives the step a definite end, and splitting the traffic into goodbyes and announcements works whether or not there are extra announcements. For a service registered afresh I use the plain wait for three messages instead. A new name is probably probed before it is published, and setting a marker address in the middle of that could add sends carrying the marker address and upset its count.

Registering again matters in both tests because a registry can send a correct goodbye and still keep something behind. After the removal, Two comes back with port 82, so its announcement cannot be confused with the earlier one at port 81. I ask only for a non-negative slot there, since nothing says which slot a removed service gives back. After a clear the fixture itself relies on slot 0 for the first registration, so the clearing test can ask for 0. It then expects exactly five lines for the returned Printer at port 632.

Refused changes need their own case. Ports 0 and 65536 lie just outside the valid range of 1 to 65535, and removing an instance that was never registered has nothing to match, so each call should return -1. The two bad registrations deliberately use the name Web, because a half-applied rewrite of an existing service is the failure worth catching. Up to the marker there must be exactly three messages, all with Web at port 80 and the path it started with.

Three tests need the same wait for three paced, identical sends, so I put it in a fixture method that hands back the first message. The exact-line count and the substring search become free functions beside records, because they work on its output. I use the exact-line count in the three existing tests I touch as well, since they gain lines of the same form. Other assertions can stay as they are.

Some of this rests on the library and still has to be confirmed by running the tests. The main points are that an address change announces the whole registry and that an unmatched removal is reported as -1. The first probably holds, because registering a service already announces its neighbour too, and the second is the natural reading of the header. If either turns out otherwise, that is worth knowing, since callers would read the interface the same way.

@@ -47,6 +47,24 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How many of the lines are exactly the given one.
+long count_line(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Whether any of the lines contains the text.
+bool names(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The TXT strings published for an instance; empty when it has no TXT record.
+std::vector<std::string> txt_of(const message& m, const std::string& instance) {
+  for (const auto& r : m.answers)
+    if (r.type == 16 && r.name == instance) return r.txt;
+  return {};
 }
 
 struct seen {
@@ -127,6 +145,14 @@
   std::vector<seen> WaitV4(std::size_t n) {
     listener_->wait_for([n](const auto& got) { return decoded(got, AF_INET).size() >= n; }, 3s);
     return decoded(listener_->snapshot(), AF_INET);
+  }
+
+  // Waits for the one announcement after the last clear: three sends, alike
+  // and paced, of which it stores the first.
+  void Announcement(message* first) {
+    std::vector<seen> got = WaitV4(3);
+    ASSERT_NO_FATAL_FAILURE(expect_burst(got, 3, 80));
+    *first = got[0].msg;
   }
 
   // Announces a marker address not published before and returns the IPv4
@@ -190,9 +216,11 @@
   ASSERT_NO_FATAL_FAILURE(expect_burst(announcements, 3, 80));
   EXPECT_LT(goodbyes.back().at, announcements.front().at);
   std::vector<std::string> both = records(announcements[0].msg);
-  EXPECT_EQ(std::count(both.begin(), both.end(), "A newhost.local 10.77.0.1 ttl 120"), 1);
-  EXPECT_EQ(std::count(both.begin(), both.end(), "SRV Two._http._tcp.local -> newhost.local:81 ttl 120"), 1);
-  EXPECT_EQ(std::count(both.begin(), both.end(), "PTR _services._dns-sd._udp.local -> _http._tcp.local ttl 4500"), 2);  // announcements repeat it per service
+  EXPECT_EQ(count_line(both, "A newhost.local 10.77.0.1 ttl 120"), 1);
+  EXPECT_EQ(count_line(both, "SRV Two._http._tcp.local -> newhost.local:81 ttl 120"), 1);
+  EXPECT_EQ(count_line(both, "SRV Web._http._tcp.local -> newhost.local:80 ttl 120"), 1);
+  EXPECT_EQ(count_line(both, "PTR _services._dns-sd._udp.local -> _http._tcp.local ttl 4500"), 2);  // announcements repeat it per service
+  EXPECT_FALSE(names(both, "oldhost.local"));
 }
 
 TEST_F(HostWire, ReplacedIpv6AddressIsWithdrawnOnBothFamiliesAndClearedOneOnIpv4Only) {
@@ -289,9 +317,31 @@
   for (const char* want : {"PTR _ipp._tcp.local -> Printer._ipp._tcp.local ttl 4500",
                            "PTR _services._dns-sd._udp.local -> _ipp._tcp.local ttl 4500",
                            "SRV Printer._ipp._tcp.local -> oldhost.local:631 ttl 120",
-                           "TXT Printer._ipp._tcp.local ttl 4500", "A oldhost.local 10.77.0.1 ttl 120"})
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << want;
+                           "TXT Printer._ipp._tcp.local ttl 4500", "A oldhost.local 10.77.0.1 ttl 120",
+                           "SRV Web._http._tcp.local -> oldhost.local:80 ttl 120",
+                           "TXT Web._http._tcp.local ttl 4500"})
+    EXPECT_EQ(count_line(lines, want), 1) << want;
   EXPECT_EQ(lines.size(), 9u);
+}
+
+TEST_F(HostWire, RewrittenServiceIsAnnouncedWithItsNewDataAndNoGoodbye) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(mdns_add_service("_http._tcp", "Web", 8080, "{\"path\":\"/new\"}"), 0);  // the slot it had
+  message first;
+  ASSERT_NO_FATAL_FAILURE(Announcement(&first));
+  EXPECT_EQ(records(first), (std::vector<std::string>{
+                                "A oldhost.local 10.77.0.1 ttl 120",
+                                "PTR _http._tcp.local -> Web._http._tcp.local ttl 4500",
+                                "PTR _services._dns-sd._udp.local -> _http._tcp.local ttl 4500",
+                                "SRV Web._http._tcp.local -> oldhost.local:8080 ttl 120",
+                                "TXT Web._http._tcp.local ttl 4500",
+                            }));
+  EXPECT_EQ(txt_of(first, "Web._http._tcp.local"), (std::vector<std::string>{"path=/new"}));
+
+  // Later announcements keep the new data.
+  listener_->clear();
+  for (const auto& s : UpToMarker())
+    EXPECT_EQ(count_line(records(s.msg), "SRV Web._http._tcp.local -> oldhost.local:8080 ttl 120"), 1);
 }
 
 TEST_F(HostWire, ClearingServicesSaysGoodbyeOncePerTypeAndNothingWhenEmpty) {
@@ -320,7 +370,48 @@
   // Nothing to withdraw: only the marker's announcement follows.
   listener_->clear();
   ASSERT_EQ(mdns_clear_services(), 0);
-  for (const auto& s : UpToMarker()) EXPECT_FALSE(all_ttl_zero(s.msg));
+  for (const auto& s : UpToMarker()) {
+    EXPECT_FALSE(all_ttl_zero(s.msg));
+    EXPECT_FALSE(names(records(s.msg), "._tcp.local"));
+  }
+
+  // The emptied registry starts over and announces only what it holds now.
+  listener_->clear();
+  ASSERT_EQ(mdns_add_service("_ipp._tcp", "Printer", 632, nullptr), 0);
+  message first;
+  ASSERT_NO_FATAL_FAILURE(Announcement(&first));
+  EXPECT_EQ(count_line(records(first), "SRV Printer._ipp._tcp.local -> oldhost.local:632 ttl 120"), 1);
+  EXPECT_EQ(records(first).size(), 5u);
+}
+
+TEST_F(HostWire, RemovedServiceIsWithdrawnAloneAndCanBeRegisteredAgain) {
+  const std::string web = "SRV Web._http._tcp.local -> oldhost.local:80 ttl 120";
+  ASSERT_EQ(mdns_add_service("_http._tcp", "Two", 81, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  ASSERT_EQ(mdns_remove_service("_http._tcp", "Two"), 0);
+  std::vector<seen> goodbyes, announcements;
+  split(UpToMarker(), &goodbyes, &announcements);
+  ASSERT_NO_FATAL_FAILURE(expect_burst(goodbyes, 2, 200));
+  std::vector<std::string> gone = records(goodbyes[0].msg);
+  for (const char* want : {"PTR _http._tcp.local -> Two._http._tcp.local ttl 0",
+                           "SRV Two._http._tcp.local -> oldhost.local:81 ttl 0", "TXT Two._http._tcp.local ttl 0"})
+    EXPECT_EQ(count_line(gone, want), 1) << want;
+  EXPECT_FALSE(names(gone, "Web._http._tcp.local"));
+  EXPECT_FALSE(names(gone, "A oldhost.local"));
+  ASSERT_FALSE(announcements.empty());
+  EXPECT_LT(goodbyes.back().at, announcements.front().at);
+  for (const auto& s : announcements) {
+    EXPECT_EQ(count_line(records(s.msg), web), 1);
+    EXPECT_FALSE(names(records(s.msg), "Two._http._tcp.local"));
+  }
+
+  listener_->clear();
+  ASSERT_GE(mdns_add_service("_http._tcp", "Two", 82, nullptr), 0);
+  message first;
+  ASSERT_NO_FATAL_FAILURE(Announcement(&first));
+  EXPECT_EQ(count_line(records(first), "SRV Two._http._tcp.local -> oldhost.local:82 ttl 120"), 1);
+  EXPECT_EQ(count_line(records(first), web), 1);
 }
 
 TEST_F(HostWire, SelectingTheAdapterRestartsOnTheSamePort) {
@@ -355,3 +446,16 @@
   EXPECT_EQ(mdns_status(), 1);
   for (const auto& s : UpToMarker()) EXPECT_FALSE(all_ttl_zero(s.msg));
 }
+
+TEST_F(HostWire, RefusedServiceChangesSendNothingAndKeepTheService) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(mdns_add_service("_http._tcp", "Web", 0, nullptr), -1);
+  EXPECT_EQ(mdns_add_service("_http._tcp", "Web", 65536, nullptr), -1);
+  EXPECT_EQ(mdns_remove_service("_http._tcp", "Nobody"), -1);
+  std::vector<seen> got = UpToMarker();
+  EXPECT_EQ(got.size(), 3u);  // the marker's own sends
+  for (const auto& s : got) {
+    EXPECT_EQ(count_line(records(s.msg), "SRV Web._http._tcp.local -> oldhost.local:80 ttl 120"), 1);
+    EXPECT_EQ(txt_of(s.msg, "Web._http._tcp.local"), (std::vector<std::string>{"path=/"}));
+  }
+}
